Changing a layout attribute through SetAttribute on a control that already belongs to a window stores the value, but the window does not react. A new width, padding, colour, border, font or text only shows once something else triggers a layout or repaint, and a control hidden this way can keep the keyboard focus. Attributes that affect geometry, appearance, visibility or the enabled state should take effect as they do when the program uses the control's own functions, including giving up focus on hiding. Loading a layout must give the same result as today.

SetAttribute is the public, virtual way to set a control's attributes by name, and ApplyAttributeList feeds it pairs from a Default element. The base implementation parses each value and writes most results straight into the member: fixed_width_, padding_, bk_color_, visible_, text_ and so on. That is enough while a control has not joined a window, because the first layout and paint then pick up whatever is stored.

It is not enough afterwards. On a control that already has a manager, nothing in these branches asks for a layout or a repaint, so the stored value and the screen disagree until an unrelated change refreshes the window. The comment on the visible and enabled branches says so outright: the flags are set without the focus, layout or repaint work of SetVisible and SetEnabled. The text branch likewise notes that it stores without a repaint.

Take a control in a window with a fixed width of 100 and call SetAttribute with "width" and "150". Today fixed_width_ becomes 150, nobody calls NeedUpdate, and the control keeps its old rectangle until something else marks the layout as stale. If the branch goes through SetFixedWidth instead, the member still becomes 150 and the window is marked for a new layout, so the next GetPos should reflect the new width. For "-5", the present branch clamps to 0 with std::max. SetFixedWidth must clamp in the same way for the stored result to stay equal, which I should confirm for each setter before relying on it.

Visibility is the worse case. With "visible" and "false" on the focused control, only visible_ changes today, so the focus stays on a control that is no longer visible. The paint manager already ignores some keyboard handling when its focus is invisible or disabled, so the user is left with a focus that does nothing. Going through SetVisible gives the focus up, and a window's handlers then probably receive a "killfocus" notification that they do not get today. That is the correct outcome of hiding a focused control.

The class already has a setter for most of these attributes, so I would rather route the branches through them than call NeedUpdate or Invalidate once at the end of SetAttribute. A single call at the end would request a layout for name, tooltip and userdata too, and it would do nothing about the focus. It would also leave the clamping written twice, once here and once in the setters. Using the setters keeps one definition of what changing a property means.

The virtual setters need care. SetVisible, SetEnabled and SetText can be overridden, and the present branches never reach an override because they write the members directly. An edit field's SetText, for instance, might move the caret or send "textchanged", which would be a surprise while a layout is being read. I therefore call the CControl versions explicitly. The base work happens, and subclasses see the same calls from these branches as before.

To pass setters in, the edges, boolean and color helpers have to take a callable, as the integer helper already does. A value that fails to parse then simply invokes nothing, which keeps the rule that a bad value leaves the control alone and also means that it requests no refresh. The "mouse" branch keeps writing mouse_enabled_ directly, since that flag changes neither the layout nor the picture.

Three attributes do not fit a single setter. The "pos" branch stores the edges and up to two fixed sizes, so I keep its arithmetic and add one NeedUpdate after it, rather than requesting a layout for each part. For "10,20,110,50" it still stores those edges with width 100 and height 30. The "borderround" branch has no setter and needs an Invalidate after both radii are stored. SetFont in the header only assigns the number, so the "font" branch assigns font_ and calls Invalidate itself.

Loading should be unaffected. The refresh requests are meant to be dropped while a control has no manager, and the reading context exists precisely for controls that have not joined a window yet. If some attribute is applied to a control that has already joined, the cost is an extra request for work that the window coalesces anyway, probably without any visible difference.

A test should attach a control, read its position, set "width" through SetAttribute and expect the next GetPos to show the new width. Another should focus a control, set "visible" to "false" and expect the manager's focus to be null. A third should pass an unparsable width and check that the old width remains. It is also worth pinning that a negative size still ends up as 0, because that clamping now rests on the setters, and that "text" on a subclass overriding SetText does not call the override. The comments that describe the direct writes become false, so they need rewording along with the code.

@@ -4,7 +4,8 @@
  * manager and are quietly dropped while the control has none. DoPaint runs fixed layering steps
  * that subclasses override piece by piece. Layout attributes come in through the virtual
  * SetAttribute, and ill-formed or unknown ones are reported with a context taken from the shared
- * reading context or the manager's layout context.
+ * reading context or the manager's layout context. On a control that has joined a window, an
+ * attribute that affects layout or looks asks for the same refresh as the matching setter.
  */
 #include "skinui/core/control.h"
 
@@ -332,18 +333,19 @@
 }
 
 void CControl::SetAttribute(std::string_view name, std::string_view value) {
-  // In every helper a failed parse leaves the target unchanged.
-  auto edges = [&](Edges& target) {
-    if (auto parsed = ParseEdges(value)) target = *parsed;
+  // In every helper a failed parse skips the setter, so the control stays as it was and no
+  // refresh is requested.
+  auto edges = [&](auto setter) {
+    if (auto parsed = ParseEdges(value)) setter(*parsed);
   };
   auto integer = [&](auto setter) {
     if (auto parsed = ParseInt(value)) setter(*parsed);
   };
-  auto boolean = [&](bool& target) {
-    if (auto parsed = ParseBool(value)) target = *parsed;
+  auto boolean = [&](auto setter) {
+    if (auto parsed = ParseBool(value)) setter(*parsed);
   };
-  auto color = [&](Color& target) {
-    if (auto parsed = ParseColor(value)) target = *parsed;
+  auto color = [&](auto setter) {
+    if (auto parsed = ParseColor(value)) setter(*parsed);
   };
   if (name == "name") {
     name_ = Widen(value);
@@ -355,50 +357,58 @@
       float_pos_ = *pos;
       if (pos->right - pos->left > 0) fixed_width_ = pos->right - pos->left;
       if (pos->bottom - pos->top > 0) fixed_height_ = pos->bottom - pos->top;
+      // One layout request covers the place and both sizes.
+      NeedUpdate();
     }
   } else if (name == "float") {
-    boolean(float_);
+    boolean([this](bool v) { SetFloat(v); });
   } else if (name == "padding") {
-    edges(padding_);
+    edges([this](const Edges& v) { SetPadding(v); });
   } else if (name == "width") {
-    integer([this](int v) { fixed_width_ = std::max(0, v); });
+    integer([this](int v) { SetFixedWidth(v); });
   } else if (name == "height") {
-    integer([this](int v) { fixed_height_ = std::max(0, v); });
+    integer([this](int v) { SetFixedHeight(v); });
   } else if (name == "minwidth") {
-    integer([this](int v) { min_width_ = std::max(0, v); });
+    integer([this](int v) { SetMinWidth(v); });
   } else if (name == "minheight") {
-    integer([this](int v) { min_height_ = std::max(0, v); });
+    integer([this](int v) { SetMinHeight(v); });
   } else if (name == "maxwidth") {
-    integer([this](int v) { max_width_ = std::max(0, v); });
+    integer([this](int v) { SetMaxWidth(v); });
   } else if (name == "maxheight") {
-    integer([this](int v) { max_height_ = std::max(0, v); });
+    integer([this](int v) { SetMaxHeight(v); });
   } else if (name == "bkcolor") {
-    color(bk_color_);
+    color([this](Color v) { SetBkColor(v); });
   } else if (name == "bordercolor") {
-    color(border_color_);
+    color([this](Color v) { SetBorderColor(v); });
   } else if (name == "bordersize") {
-    integer([this](int v) { border_size_ = std::max(0, v); });
+    integer([this](int v) { SetBorderSize(v); });
   } else if (name == "borderround") {
-    if (auto pair = ParseIntPair(value)) border_round_x_ = pair->first, border_round_y_ = pair->second;
+    if (auto pair = ParseIntPair(value)) {
+      border_round_x_ = pair->first, border_round_y_ = pair->second;
+      Invalidate();
+    }
   } else if (name == "bkimage") {
     SetImageAttribute(bk_image_, value);
   } else if (name == "visible") {
-    // These set the flags directly, without the focus, layout or repaint work of SetVisible and
-    // SetEnabled.
-    boolean(visible_);
+    // The base versions of SetVisible, SetEnabled and SetText do the focus, layout and repaint
+    // work; overrides in subclasses are not run for an attribute.
+    boolean([this](bool v) { CControl::SetVisible(v); });
   } else if (name == "enabled") {
-    boolean(enabled_);
+    boolean([this](bool v) { CControl::SetEnabled(v); });
   } else if (name == "mouse") {
-    boolean(mouse_enabled_);
+    boolean([this](bool v) { mouse_enabled_ = v; });
   } else if (name == "text") {
-    // Stored raw without a repaint; GetText resolves "%[id]" later.
-    text_ = Widen(value);
+    // Stored raw; GetText resolves "%[id]" later.
+    CControl::SetText(Widen(value));
   } else if (name == "tooltip") {
     tooltip_ = Widen(value);
   } else if (name == "userdata") {
     user_data_ = Widen(value);
   } else if (name == "font") {
-    integer([this](int v) { font_ = v; });
+    integer([this](int v) {
+      font_ = v;
+      Invalidate();
+    });
   } else {
     // Keyed by class and attribute name, so each unknown pair is reported once.
     ReportProblemOnce(Narrow(GetClass()) + "." + std::string(name),
